The tests of the properties form judge the sample almost entirely by how many non-white pixels it has. A line or marker in the wrong colour, a marker picture with its width and height swapped, or a mask that hides nothing can therefore pass. Please make the tests check what the sample really shows: the colours of the line and the marker, the line's style and weight, a newly picked colour or font, a picture masked only in part, and the size and central place of a picture. The existing checks stay as strict as they are.

The sample is a part of this form whose correctness is visual, and the fixture reduces it to one number. The method inked grabs picPattern without its frame and counts the pixels that differ from qRgb(255, 255, 255). That number separates something from nothing, but it says little about what the something is.

The default line shows the weakness. The test stores inked() in line and expects more than 20 pixels. The default pen colour is rgb(0, 0, 255), so the line should be blue. If the form passed the wrong colour to the sample, for instance red, the count would be the same and the check would still pass.

The picture test has a similar weakness. For each format it expects exactly 100 inked pixels from a 10 by 10 red picture. That is a strict check of the area, but a picture with its colour channels exchanged would also give 100. It also means that every pixel passes the mask, so the count would be no different if the mask were read and then ignored.

I want to keep inked with its present meaning, because existing checks depend on its exact values. Around it I add a few questions about the same grabbed image. The grab moves into sampleImage, so every helper leaves out the one-pixel frame in the same way. A small counting template takes a predicate, and inked, redPixels and bluePixels become three uses of it. A further helper, inkedArea, returns the smallest rectangle that holds all the ink.

An obvious alternative is to compare the sample with stored reference images. I reject it because glyph shapes and smoothing differ between platforms and font sets, so such images would fail for reasons unrelated to the form. Comparing every pixel with an exact colour has a milder version of the same problem, since a smoothed edge is a mixture of the colour and the white background.

For this reason a pixel counts as red when its red channel exceeds its blue channel by more than 50, and blue is the mirror image of that. A pure blue pixel has a difference of 255, and a blue pixel that is half mixed with white still has a difference of about 128. White and grey have no difference, so they count as neither. A slightly inexact red from a JPEG file also still counts as red, which lets the picture loop ask for 100 red pixels in each of its formats.

For the line, I take the record as the source and open the form again after each change. Changing Style from 0 to 1 must give a different image. I do not claim that a dashed line has fewer inked pixels, because smoothing can leave a trace of colour in a gap. Changing Weight from 1 to 5 must ink more pixels, and that holds whether or not edges are smoothed.

Colour needs two tests. In the first, the record has a red line and a marker in its default blue, so exchanging the two colours is detectable. With both switched on, both colours must appear. With the line off, no red may remain, and with the marker off, no blue may remain. I use "greater than 0" for the glyph, because the number of strongly coloured pixels depends on the font that the platform supplies.

The second colour test follows the dialogs. The host answers red to cmdLcolor and later to cmdMcolor, and after each click the sample must turn from blue to red without an Apply. The record's two colours must still be rgb(0, 0, 255) at the end, because this test never applies. ColourBox sets its own colour before it calls its action, so the form has the new colour when it redraws, which is probably what the general change handler does.

The font test is similar. It opens with a 10-point marker and no line, then picks the same face at 24 points. The inked rectangle must become higher. I compare the two heights with each other and avoid an absolute height, because the platform may replace Arial with another face.

The mask test needs a picture whose halves can be told apart. The left five columns are red and the right five are blue, while the mask is white on the left and black on the right. Canvas promises that blitMasked copies the picture only where the mask is black, so 50 pixels should appear, all of them blue. A form that ignored the mask would show 100 pixels, 50 of them red. A form that read the mask the wrong way round would show 50 red ones, which the present count of 50 alone could not distinguish from the correct result.

The same test then inverts the mask and enters its path in txtMpicloc_1, so that the red half appears instead. An entirely white mask must leave the sample empty. Each mask gets its own file name, so the text of the box really changes and the result cannot depend on whether a picture is reread from the same path.

For the size I use 12 by 6, because unequal sides reveal an exchange of width and height. The inked rectangle must be 12 to 14 wide and 6 to 8 high, where the extra pixel on each side allows for smoothed edges. Its centre may differ by at most 2 from the centre of the image, which covers rounding in both rectangles. Switching on autosize must then bring back the picture's own 100 pixels, even though the boxes were loaded with 12 and 6. I leave the other alignments out, because their direction in the sample is something I would first have to check.

The new picture tests both need a record that draws only a picture, so a fixture helper writes the two files into directory_ and sets the fields. Saving goes through a helper that records a failure if the file cannot be written, so a write problem is not mistaken for a drawing problem. The comment at the top must also change, since it says that the helpers only count non-white pixels. Nothing in the form itself changes, and no existing expectation is relaxed.

@@ -5,12 +5,13 @@
  * back. The host answers colour, font, file and message dialogs from queues filled by each test
  * before the click that opens the dialog, and records every request so the tests can inspect it.
  * Helpers type into a box and then move focus away so the box's leave handling runs, and they
- * count the non-white pixels of the sample to see what it draws.
+ * examine the number, the colour and the extent of the sample's pixels to see what it draws.
  */
 #include "shell/FrmProperties.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
@@ -64,17 +65,54 @@
         child<QWidget>("cmdCancel")->setFocus();
         return field.text().toStdString();
     }
-    /// Number of pixels of the sample other than its background and its frame.
-    int inked() {
+    /// What the sample shows inside its frame.
+    QImage sampleImage() {
         QWidget& sample = *child<QWidget>("picPattern");
         // The rectangle shrunk by one pixel on every side leaves out the one-pixel frame, so a 100
         // by 50 sample yields a 98 by 48 image.
-        const QImage image = sample.grab(sample.rect().adjusted(1, 1, -1, -1)).toImage();
+        return sample.grab(sample.rect().adjusted(1, 1, -1, -1)).toImage();
+    }
+    static bool isInk(QRgb pixel) { return pixel != qRgb(255, 255, 255); }
+    template <typename Accepts>
+    int countPixels(Accepts accepts) {
+        const QImage image = sampleImage();
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) ++count;
+                if (accepts(image.pixel(x, y))) ++count;
         return count;
+    }
+    /// Number of pixels of the sample other than its background and its frame.
+    int inked() { return countPixels(isInk); }
+    // The margin of 50 leaves out white and grey but keeps a smoothed edge that is half white.
+    int redPixels() {
+        return countPixels([](QRgb pixel) { return qRed(pixel) > qBlue(pixel) + 50; });
+    }
+    int bluePixels() {
+        return countPixels([](QRgb pixel) { return qBlue(pixel) > qRed(pixel) + 50; });
+    }
+    /// The smallest rectangle that holds all the ink of the sample; empty if there is none.
+    QRect inkedArea() {
+        const QImage image = sampleImage();
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (isInk(image.pixel(x, y))) area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    /// Saves an image in the test's directory and returns its full path.
+    std::string saved(const char* name, const QImage& image) {
+        const std::string path = directory_.file(name);
+        EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+        return path;
+    }
+    /// Lets the record draw no line, only this picture through this mask.
+    void drawOnly(const QImage& picture, const QImage& mask) {
+        graph_.Series.AllowPen = false;
+        graph_.Series.AllowMarker = true;
+        graph_.Series.Marker.UsePicture = true;
+        graph_.Series.Marker.PicturePath = saved("picture.png", picture);
+        graph_.Series.Marker.MaskPicturePath = saved("mask.bmp", mask);
     }
 
     // The record the form edits; apply writes into it, and the tests read it back afterwards.
@@ -361,6 +399,9 @@
     const int line = inked();
     // The default line draws well over 20 pixels, while no line with no marker draws none.
     EXPECT_GT(line, 20);
+    // The pen of a fresh record is blue.
+    EXPECT_GT(bluePixels(), 20);
+    EXPECT_EQ(redPixels(), 0);
     check("optLnone");
     EXPECT_EQ(inked(), 0);
     check("optMcustom");
@@ -370,6 +411,66 @@
     // Each of these changes enables Apply even though the sample draws nothing.
     EXPECT_EQ(inked(), 0) << "no picture is chosen";
     EXPECT_TRUE(canApply());
+}
+
+TEST_F(FrmProperties, TheSampleHasTheStyleAndTheWeightOfTheLine) {
+    open();
+    const QImage solid = sampleImage();
+    const int thin = inked();
+    graph_.Series.Pen.Style = 1;
+    open();
+    EXPECT_FALSE(sampleImage() == solid) << "dashes look different";
+    graph_.Series.Pen.Style = 0;
+    graph_.Series.Pen.Weight = 5;
+    open();
+    EXPECT_GT(inked(), thin);
+}
+
+TEST_F(FrmProperties, LineAndMarkerEachHaveTheirOwnColour) {
+    graph_.Series.AllowMarker = true;
+    graph_.Series.Marker.Font = {"Arial", 20, true, false};
+    // The marker keeps its default blue, so exchanged colours would show.
+    graph_.Series.Pen.FillColor = rgb(255, 0, 0);
+    open();
+    EXPECT_GT(redPixels(), 20);
+    EXPECT_GT(bluePixels(), 0);
+    check("optLnone");
+    EXPECT_EQ(redPixels(), 0);
+    EXPECT_GT(bluePixels(), 0);
+    check("optLcustom");
+    check("optMnone");
+    EXPECT_GT(redPixels(), 20);
+    EXPECT_EQ(bluePixels(), 0);
+}
+
+TEST_F(FrmProperties, APickedColourShowsBeforeItIsApplied) {
+    graph_.Series.Marker.Font = {"Arial", 20, true, false};
+    open();
+    host_.colourAnswers = {rgb(255, 0, 0), rgb(255, 0, 0)};
+    click("cmdLcolor");
+    EXPECT_GT(redPixels(), 20);
+    EXPECT_EQ(bluePixels(), 0);
+    check("optLnone");
+    check("optMcustom");
+    // The line's new colour is not the marker's.
+    EXPECT_EQ(redPixels(), 0);
+    EXPECT_GT(bluePixels(), 0);
+    click("cmdMcolor");
+    EXPECT_GT(redPixels(), 0);
+    EXPECT_EQ(bluePixels(), 0);
+    EXPECT_EQ(graph_.Series.Pen.FillColor, rgb(0, 0, 255));
+    EXPECT_EQ(graph_.Series.Marker.FillColor, rgb(0, 0, 255));
+}
+
+TEST_F(FrmProperties, APickedFontShowsBeforeItIsApplied) {
+    graph_.Series.AllowPen = false;
+    graph_.Series.AllowMarker = true;
+    graph_.Series.Marker.Font = {"Arial", 10, false, false};
+    open();
+    const int before = inkedArea().height();
+    host_.fontAnswers = {FontRecord{0, "Arial", 24, false, false}};
+    click("cmdMfont");
+    EXPECT_GT(inkedArea().height(), before);
 }
 
 TEST_F(FrmProperties, APictureIsDrawnThroughItsMaskAndAMissingOneIsNot) {
@@ -391,6 +492,7 @@
         open();
         // 100 is every pixel of the 10 by 10 red picture.
         EXPECT_EQ(inked(), 100) << kind;
+        EXPECT_EQ(redPixels(), 100) << kind;
     }
     check("chkMtrans");
     EXPECT_EQ(inked(), 100) << "through its mask whether transparent or not";
@@ -401,6 +503,52 @@
     check("chkMtrans");
     EXPECT_EQ(inked(), 0);
     EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(FrmProperties, ThePictureShowsOnlyWhereItsMaskIsBlack) {
+    // The left half is red under white, the right half blue under black.
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QImage mask(10, 10, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 5; x < 10; ++x) {
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+            mask.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    drawOnly(picture, mask);
+    open();
+    EXPECT_EQ(inked(), 50);
+    EXPECT_EQ(bluePixels(), 50);
+    mask.invertPixels();
+    box("txtMpicloc_1").setText(QString::fromStdString(saved("inverted.bmp", mask)));
+    EXPECT_EQ(inked(), 50);
+    EXPECT_EQ(redPixels(), 50);
+    mask.fill(Qt::white);
+    box("txtMpicloc_1").setText(QString::fromStdString(saved("white.bmp", mask)));
+    EXPECT_EQ(inked(), 0);
+}
+
+TEST_F(FrmProperties, APictureHasItsSizeInTheMiddleOfTheSample) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QImage mask(10, 10, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    drawOnly(picture, mask);
+    graph_.Series.Marker.AutoSize = 0;
+    graph_.Series.Marker.SetPictureSize(12, 6);
+    open();
+    // Smoothed edges may add one pixel on each side.
+    const QRect area = inkedArea();
+    EXPECT_GE(area.width(), 12);
+    EXPECT_LE(area.width(), 14);
+    EXPECT_GE(area.height(), 6);
+    EXPECT_LE(area.height(), 8);
+    const QPoint offset = area.center() - sampleImage().rect().center();
+    EXPECT_LE(qAbs(offset.x()), 2);
+    EXPECT_LE(qAbs(offset.y()), 2);
+    check("chkMautosize");
+    EXPECT_EQ(inked(), 100) << "the picture's own size";
 }
 
 TEST_F(FrmProperties, AGifIsAPictureToo) {
